The text input tests run a script of keys and then look only at the final text, length and cursor. A wrong step that later keys make up for goes unnoticed: the "no HOME" case passes even if HOME jumps to the start, because five LEFT keys follow it. I want the editing cases to state the text, cursor and insert or overwrite mode after every key. Please also cover editing an empty field, freeing room in a full buffer, overwriting past the end, removing a line break, typing after a cursor written in range, and typing where a click landed.

The table in KeysEditInInsertAndOverwriteModeAtEveryEdge has four columns: props, keys, text and cursor. The loop plays the whole script with Keys(c.keys) and only then compares the text, "Length" and "CursorPos". A script of six keys is therefore judged by one state, and the five states before it are unchecked.

The clearest victim is the row with keys "h<<<<<" on "abc". Its comment claims two things: that there is no HOME, and that LEFT stops at 0. The expected end is "abc" with the cursor at 0. If HOME does nothing, the cursor goes from 3 down to 0 and the last two LEFT keys are absorbed. If HOME jumped to 0, all five LEFT keys would be absorbed and the end would be identical. So the row proves the second claim and says nothing about the first.

The mode is another blind spot. The row "^<i^i" on "ab" ends as "aii" with the cursor at 3, which does depend on the mode, but a failure there would not say which of the two INSERT keys misbehaved. The state after an INSERT alone has the same text and cursor as before it, so any per-key check has to include the mode as well, or that step carries no information.

I want one short value that holds the whole editing state, so that a row can list the states literally. The simplest form is the text with a mark at the cursor: '_' in insert mode and '~' in overwrite mode. "a_b" means that the next key acts between a and b, and "a~b" is the same place with overwriting on. Neither character occurs in the texts these tests use, and neither clashes with '|', which the scripts use for ENTER. The mode comes from tiOverwrite, which the widget's header documents as 1 in overwrite mode.

A second helper plays a script one character at a time and collects that value after each key. It can call Keys with a one-character string, so the meaning of the script characters stays in a single place. I considered splitting the key dispatch into its own function, but that would only move code around, and a one-character script already does the job.

The same helper compares tiLength with the size of the text after each key. The table checks "Length" once at the end, and a length that drifts and then comes back is the same kind of hidden error. The message gives the number of the key and the script, because the check sits inside the helper and its line number alone would not identify the failing script.

The marking helper has one edge case of its own. A cursor outside the text would make std::string::insert throw for a position past the end, and a negative value converts to a huge position. An exception would hide the very bug the test is meant to show. So for a cursor below 0 or beyond the text size I return the text followed by the cursor's number, which can never equal an expected marked string and is readable in the failure output.

With this in place the HOME row becomes "abc_", "ab_c", "a_bc", "_abc", "_abc", "_abc". Under the present check a HOME that moved to the start would pass. Under the new one the first state would be "_abc" instead of "abc_", and the comparison fails at the first entry. The row "^<i^i" becomes "ab~", "a~b", "ai~", "ai_", "aii_", which shows both mode switches separately from the typing.

I keep the text and cursor columns and the property checks that use them. The last state repeats their information, but they go through the properties "Length" and "CursorPos", whereas the marked string reads the record's fields directly. Dropping them would lose the check that the properties report the same values.

The per-key form also makes some further rows worth having. On an empty field, BACKSPACE, DELETE and both arrows must leave "_" every time. In a four-byte buffer holding "abc", the script "i-i" gives "abc_", "ab_", "abi_", so a refused character does no harm and the room freed by BACKSPACE can be used again. Overwriting from the start of "ab" with three characters gives "i~b", "ii~", "iii~" after the two LEFT keys, which crosses from replacing to appending. In a multi-line field, "|-<|<x" removes a line break once with BACKSPACE and once with DELETE; it ends as "ab" with the cursor at 1, exactly what a lone LEFT would give, so an end-state check would be almost worthless for it.

The cursor can also be placed by writing "CursorPos". The neighbouring test about values brought back before a key covers values out of range; a value inside the text deserves a plain test too. With "abc" and the cursor written to 1, typing i, BACKSPACE, DELETE and RIGHT must give "ai_bc", "a_bc", "a_c", "ac_". After that I write 0 and then 2 in overwrite mode, so that both ends of the text are used as a written position.

The click test checks that a click at x 7 in "WiW" sets the cursor to 1, then moves on to the second field without ever typing at that spot. I go back to the first field with the same click and type i and BACKSPACE, expecting "Wi_iW" and "W_iW". This shows that the key edits where the click landed, and that focus can return to a field. The second field must still hold "i" afterwards, which extends the existing check that keys reach the focused field only. I do not assert where the first field's cursor is while it lacks the focus, since nothing here settles that.

Two other tests type scripts on the way to something else. In the drawing test, the cursor pictures C and D stand for the two modes, so stating "iW~" before D is expected links the picture to the state, and the later "^|i" gives "iW_", "iW\n_", "iW\ni_". In the scroll bar test I only state the final text and cursor, because nine intermediate strings would bury its subject. The length is still compared after each of those ten keys, and a wrong six-line text is then reported as such, not as a wrong range of the bar.

No production behaviour changes, and no existing expectation is loosened. The comment at the top of the tests has to mention the check after each key and "CursorPos" written in range as well as out of it. The new expectations follow from the rules the existing rows already establish, apart from a few natural extensions such as LEFT stepping over a line break as one character, which is how the cursor of 2 in "a\nb" counts it.

@@ -1,6 +1,7 @@
 // Text input fields: editing keys in insert and overwrite mode at every
-// edge of the text, the buffer's capacity, "Length" and "CursorPos" written
-// out of range, the click that takes the focus and places the cursor, and
+// edge of the text, with the text, cursor and mode after each key of a
+// script, the buffer's capacity, "Length" written out of range, "CursorPos"
+// in and out of it, the click that takes the focus and places the cursor, and
 // the drawing: padded text, the second line of a multi-line text, the
 // cursor picture of each mode, the disabled font and a broken buffer.
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
         }
     }
 
+    // The text with the cursor marked in it: '_' in insert mode, '~' in
+    // overwrite mode ("a_b": the next key acts between a and b). A cursor
+    // outside the text is given as a number after it.
+    static std::string Marked(GuiTextinput *t)
+    {
+        std::string text = Text(t);
+        int cursor = t->tiCursorPos;
+        if (cursor < 0 || cursor > (int)text.size())
+            return text + " cursor " + std::to_string(cursor);
+        return text.insert((size_t)cursor, 1, t->tiOverwrite ? '~' : '_');
+    }
+
+    // Plays a script as Keys does and returns the marked text after each of
+    // its keys; the length must agree with the text all the way.
+    static std::vector<std::string> Steps(GuiTextinput *t, const std::string &keys)
+    {
+        std::vector<std::string> steps;
+        for (char key : keys) {
+            Keys(std::string(1, key));
+            steps.push_back(Marked(t));
+            EXPECT_EQ(t->tiLength, (int)Text(t).size()) << "after key " << steps.size() << " of " << keys;
+        }
+        return steps;
+    }
+
     static std::string Text(GuiTextinput *t)
     {
         return t->tiText;
@@ -82,30 +108,45 @@
     struct {
         const char *props;
         const char *keys;
-        const char *text;
+        std::vector<std::string> steps; // the marked text after each key
+        const char *text;               // the text and the cursor at the end
         int cursor;
     } cases[] = {
-        {"", "iW", "iW", 2},
-        {"InputText = \"ab\";", "<<i", "iab", 1},          // insert before the first character
-        {"InputText = \"ab\"; Overwrite = 1;", "<<i", "ib", 1},
-        {"InputText = \"ab\"; Overwrite = 1;", "i", "abi", 3}, // appended at the end
-        {"InputText = \"ab\";", "^<i^i", "aii", 3},          // INSERT switches back and forth
-        {"InputText = \"abc\";", "<-", "ac", 1},
-        {"InputText = \"abc\";", "<<<-", "abc", 0},          // BACKSPACE at the start
-        {"InputText = \"abc\";", "<x", "ab", 2},
-        {"InputText = \"abc\";", "x>>", "abc", 3},           // DELETE at the end; RIGHT stops there
-        {"InputText = \"abc\";", "h<<<<<", "abc", 0},        // no HOME; LEFT stops at 0
-        {"InputText = \"ab\";", "|", "ab", 2},               // ENTER on a single line
-        {"InputText = \"ab\"; Multiline = 1;", "<|", "a\nb", 2},
-        {"InputText = 4:\"abc\";", "i<i", "abc", 2},         // full: 3 characters in 4 bytes
-        {"InputText = 4:\"abc\"; Overwrite = 1;", "i<<<i", "ibc", 1},
-        {"InputText = \"ab\"; InputDisabled = 1;", "i-", "ab", 2},
+        {"", "iW", {"i_", "iW_"}, "iW", 2},
+        // An empty text: nothing to remove, nowhere to go.
+        {"", "-x<>", {"_", "_", "_", "_"}, "", 0},
+        // Insert before the first character.
+        {"InputText = \"ab\";", "<<i", {"a_b", "_ab", "i_ab"}, "iab", 1},
+        {"InputText = \"ab\"; Overwrite = 1;", "<<i", {"a~b", "~ab", "i~b"}, "ib", 1},
+        // Appended at the end, also when overwriting runs into it.
+        {"InputText = \"ab\"; Overwrite = 1;", "i", {"abi~"}, "abi", 3},
+        {"InputText = \"ab\"; Overwrite = 1;", "<<iii", {"a~b", "~ab", "i~b", "ii~", "iii~"}, "iii", 3},
+        // INSERT switches back and forth.
+        {"InputText = \"ab\";", "^<i^i", {"ab~", "a~b", "ai~", "ai_", "aii_"}, "aii", 3},
+        {"InputText = \"abc\";", "<-", {"ab_c", "a_c"}, "ac", 1},
+        // BACKSPACE at the start.
+        {"InputText = \"abc\";", "<<<-", {"ab_c", "a_bc", "_abc", "_abc"}, "abc", 0},
+        {"InputText = \"abc\";", "<x", {"ab_c", "ab_"}, "ab", 2},
+        // DELETE at the end; RIGHT stops there.
+        {"InputText = \"abc\";", "x>>", {"abc_", "abc_", "abc_"}, "abc", 3},
+        // No HOME; LEFT stops at 0.
+        {"InputText = \"abc\";", "h<<<<<", {"abc_", "ab_c", "a_bc", "_abc", "_abc", "_abc"}, "abc", 0},
+        // ENTER on a single line.
+        {"InputText = \"ab\";", "|", {"ab_"}, "ab", 2},
+        {"InputText = \"ab\"; Multiline = 1;", "<|", {"a_b", "a\n_b"}, "a\nb", 2},
+        // A line break goes like any character, by BACKSPACE and by DELETE.
+        {"InputText = \"ab\"; Multiline = 1;", "|-<|<x", {"ab\n_", "ab_", "a_b", "a\n_b", "a_\nb", "a_b"}, "ab", 1},
+        // Full: 3 characters in 4 bytes, until one is removed.
+        {"InputText = 4:\"abc\";", "i<i", {"abc_", "ab_c", "ab_c"}, "abc", 2},
+        {"InputText = 4:\"abc\";", "i-i", {"abc_", "ab_", "abi_"}, "abi", 3},
+        {"InputText = 4:\"abc\"; Overwrite = 1;", "i<<<i", {"abc~", "ab~c", "a~bc", "~abc", "i~bc"}, "ibc", 1},
+        {"InputText = \"ab\"; InputDisabled = 1;", "i-", {"ab_", "ab_"}, "ab", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.props) + " keys " + c.keys);
         ResMark("case");
         GuiTextinput *t = Field(c.props);
-        Keys(c.keys);
+        EXPECT_EQ(Steps(t, c.keys), c.steps);
         EXPECT_EQ(Text(t), c.text);
         EXPECT_EQ(Prop(&t->tiAnimation.aGui, "Length"), (int)strlen(c.text));
         EXPECT_EQ(Prop(&t->tiAnimation.aGui, "CursorPos"), c.cursor);
@@ -155,6 +196,20 @@
     EXPECT_EQ(t->tiCursorPos, 0);
 }
 
+TEST_F(GuiTextinputTest, ACursorWrittenInsideTheTextIsWhereTheNextKeyEdits)
+{
+    GuiTextinput *t = Field("InputText = \"abc\";");
+    Res *r = &t->tiAnimation.aGui.gRes;
+    ResPropSetInt(r, "CursorPos", 1, 1);
+    EXPECT_EQ(Marked(t), "a_bc");
+    EXPECT_EQ(Steps(t, "i-x>"), (std::vector<std::string>{"ai_bc", "a_bc", "a_c", "ac_"}));
+    // Both ends, in overwrite mode: the first character is replaced, one at the end appended.
+    ResPropSetInt(r, "CursorPos", 0, 1);
+    EXPECT_EQ(Steps(t, "^W"), (std::vector<std::string>{"~ac", "W~c"}));
+    ResPropSetInt(r, "CursorPos", 2, 1);
+    EXPECT_EQ(Steps(t, "i"), (std::vector<std::string>{"Wci~"}));
+}
+
 TEST_F(GuiTextinputTest, AClickTakesTheFocusAndPlacesTheCursor)
 {
     Layer("ui.gl", "{ ChildID = { GuiTextinput(\"a\") { Width = 20; Height = 10; InputText = \"WiW\"; },\n"
@@ -174,21 +229,27 @@
     GuiPointer::Move(1, 13);
     GuiPointer::Press(1, 13);
     GuiPointer::Release(1, 13);
-    Keys("i");
+    EXPECT_EQ(Steps((GuiTextinput *)b, "i"), (std::vector<std::string>{"i_"}));
     EXPECT_EQ(Text((GuiTextinput *)a), "WiW");
     EXPECT_EQ(Text((GuiTextinput *)b), "i");
+    // Back in the first field the keys edit where the click put the cursor.
+    GuiPointer::Move(7, 1);
+    GuiPointer::Press(7, 1);
+    GuiPointer::Release(7, 1);
+    EXPECT_EQ(Steps((GuiTextinput *)a, "i-"), (std::vector<std::string>{"Wi_iW", "W_iW"}));
+    EXPECT_EQ(Text((GuiTextinput *)b), "i");
 }
 
 TEST_F(GuiTextinputTest, TheTextIsDrawnInsideThePaddingWithTheCursorOfItsMode)
 {
-    Field("InputText = \"iW\"; Multiline = 1;");
+    GuiTextinput *t = Field("InputText = \"iW\"; Multiline = 1;");
     Frame();
     // The text from (4, 4); the cursor's foot at the end of the line.
     EXPECT_EQ(Shot(4, 4, 6, 2), (std::vector<std::string>{"####C.", "####C."}));
-    Keys("^");
+    EXPECT_EQ(Steps(t, "^"), (std::vector<std::string>{"iW~"}));
     Frame();
     EXPECT_EQ(Shot(8, 4, 1, 2), (std::vector<std::string>{"D", "D"}));
-    Keys("^|i");
+    EXPECT_EQ(Steps(t, "^|i"), (std::vector<std::string>{"iW_", "iW\n_", "iW\ni_"}));
     VideoClear(VideoGetPrimary(), 0);
     Frame();
     // The second line one line lower, the cursor after its character.
@@ -234,7 +295,7 @@
     GuiTextinput *t = Field(std::string("InputText = \"i\"; Multiline = 1; ChildID = {"
                                         " GuiScrollBar(\"v\") { Width = 4; MinValue = 0; Value = 0; ") +
                             buttons + " } };");
-    Keys("|W|i|i|i|W");
+    EXPECT_EQ(Steps(t, "|W|i|i|i|W").back(), "i\nW\ni\ni\ni\nW_");
     Frame();
     Gui *vnode = Named("ui.gl/t/v");
     GuiScrollBar *v = GuiScrollBarOf(&vnode->gRes);
